A "Barrier" or control-point slider state above the slider's top is taken at face value today. The primary barrier then grows past its documented maximum (30 for X1 and X2, 60 for Y1 and Y2), and the position range can turn inside out or reach beyond the coordinate's own range. States that are too low are already held at a sensible minimum. Please give the high side the same treatment, so that a state past the top behaves like the top state. States within the sliders' travel must give the results they give now. Per-coordinate figures that contradict these bounds should fail the build.

The two functions that turn slider states into bounds treat the low side and the high side differently. ControlPointBarrier raises anything below 1 to 1, and ControlPointRange uses limit_at_least for every state at or below that value. On the high side ControlPointBarrier has no bound, and ControlPointRange compares with slider_top by equality. A state one past the top therefore misses the special case and goes straight into the limit.

Y1 shows this clearly. Its row gives a top of 79, a slider_top of 79 and a limit_at_top of 77. With slider_state 79 and Negative not ticked the range is 77 to 79. With slider_state 90 the limit becomes 90 and the range runs from 90 to 79, which is inverted. FoldReflect answers an inverted range with its lower bound, so the position would be 90, which is outside Y1. With Negative ticked the same state gives 0 to 90, which is not inverted but still lets the position climb above 79.

The barrier has the same gap in another form. The declaration promises 1 to 30 for X1 and X2 and 1 to 60 for Y1 and Y2. State 100 gives about 30.05 for an X walk, which rounds to 30, so 100 is probably the slider's top state. State 200 gives about 1926. A barrier of that size lets the primary value carry the position many times across a narrow range, and FoldReflect needs a pass for every one or two reflections. These functions are marked for the audio thread, so I want that work to stay small as well as the result to be right.

For the barrier I clamp the rounded result, not the incoming state. The documented contract is about the barrier itself, and the maximum differs between X and Y walks, so it belongs in PointTraits beside barrier_factor. Clamping the state at 100 would also work, but it would rest on my inference about the slider's travel. RoundHalfEven already saturates at the int32 range, so even an absurd state reaches std::clamp as an ordinary integer. State 200 then gives 30 for X1, while state 100 still gives 30.

For the range I hold the state once at the start of ControlPointRange and use the held value in each later comparison and calculation. Changing the equality test to a greater-or-equal test would give the same results, but it would have to be repeated in the X1 branch and in the other branch. With one held value the two branches cannot drift apart. Y1 with state 90 now gives 77 to 79, and 0 to 77 with Negative ticked.

X1 needs its own check because its limit is a share of x1_max. Take x1_max 50 and slider_state 150. The present calculation is 150 times 50 over 99, which rounds to 76, so the range runs from 76 to 50. With the state held at 99 the branch uses 50 times 97 over 99, which rounds to 49, and the range is 49 to 50. That is what state 99 gives already.

Holding the state only helps if the limit at the top state lies inside the coordinate's range, and that is a property of the table. The same goes for the new barrier maximum, which should be four times the factor, as 30 and 60 are for 7.5 and 15. I check both in a constexpr function behind a static_assert, so a mistyped row stops the build and costs nothing at run time. X1 is skipped for the range part of the check, because its row holds zeros for values that come from x1_max.

I leave x1_max and the step size alone. The declarations give no maximum for either, and both are floats whose permitted span I would have to guess. The low side also stays as it is: a negative state passes through std::min unchanged and still ends at limit_at_least.

Within the travel nothing moves. For a state at or below slider_top, std::min returns the state itself, so the comparisons and the float arithmetic see the same numbers as before. A barrier between 1 and the documented maximum passes through std::clamp untouched. The tests that compare the primary value with ControlPointBarrier keep their meaning, since the walk probably takes its barrier from that same function. The signatures do not change.

A test should pin the boundary from both sides. For each coordinate, the range at slider_top plus one and at a very large state should equal the range at slider_top, with Negative on and off, and for X1 with more than one x1_max. For the barrier, state 100 should give 30 or 60, and 101 and 200 should give the same. State 101 is the useful case, because the present calculation gives 31 for X1 there.

@@ -1,5 +1,6 @@
 #include "stochastic/control_point_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,7 @@
 // What tells the four walks apart.
 struct PointTraits {
     double barrier_factor;  // 7.5 for the X walks, 15 for the Y walks
+    int32_t barrier_top;    // highest barrier: 30 for the X walks, 60 for the Y walks
     bool single_power;      // 2^(b/16.66 - 4) rounded to float before the factor
     float step_factor;      // t = r g 2, or r g for X2
     int32_t bottom;         // lowest position, with Negative ticked
@@ -24,11 +26,32 @@
 };
 
 constexpr std::array<PointTraits, kCoordinateCount> kTraits{{
-    {7.5, false, 2.0f, 1, 0, 99, 0, 2},
-    {15.0, true, 2.0f, 0, 79, 79, 77, 1},
-    {7.5, false, 1.0f, 1, 99, 99, 97, 2},
-    {15.0, true, 2.0f, 80, 149, 149, 147, 81},
+    {7.5, 30, false, 2.0f, 1, 0, 99, 0, 2},
+    {15.0, 60, true, 2.0f, 0, 79, 79, 77, 1},
+    {7.5, 30, false, 1.0f, 1, 99, 99, 97, 2},
+    {15.0, 60, true, 2.0f, 80, 149, 149, 147, 81},
 }};
+
+// The bounds below rest on the table: the highest barrier is 4 times the factor, and the limits lie
+// inside the coordinate's range, so that a slider held at its top state keeps the position there.
+// X1 is exempt from the second rule: its top and its limit come from the X1 Max value.
+constexpr bool TraitsAreConsistent() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        const PointTraits& t = kTraits[i];
+        if (t.barrier_top != static_cast<int32_t>(4.0 * t.barrier_factor)) {
+            return false;
+        }
+        if (i == static_cast<size_t>(Coordinate::X1)) {
+            continue;
+        }
+        if (t.bottom > t.limit_at_least || t.limit_at_least > t.limit_at_top ||
+            t.limit_at_top > t.top) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsAreConsistent(), "kTraits: a barrier top or a limit is out of range");
 
 const PointTraits& TraitsOf(Coordinate k) noexcept VORTANE_NONBLOCKING {
     return kTraits[static_cast<size_t>(k)];
@@ -48,8 +71,10 @@
     if (t.single_power) {
         power = static_cast<float>(power);
     }
+    // A state past the slider's top gives the highest barrier, no more: the primary value, and with
+    // it the position's move in one period, stays bounded.
     const int32_t barrier = RoundHalfEven(t.barrier_factor * power);
-    return barrier < 1 ? 1 : barrier;
+    return std::clamp(barrier, int32_t{1}, t.barrier_top);
 }
 
 float ControlPointStepScale(float step_size) noexcept VORTANE_NONBLOCKING {
@@ -69,18 +94,20 @@
 PointRange ControlPointRange(Coordinate k, int slider_state, float x1_max,
                              bool negative) noexcept VORTANE_NONBLOCKING {
     const PointTraits& t = TraitsOf(k);
+    // A state past the slider's top counts as the top state, so the limit never passes the range.
+    const int state = std::min(slider_state, t.slider_top);
     int32_t top = t.top;
     int32_t limit = 0;
     if (k == Coordinate::X1) {
         // The "X1" slider sets L as a share of X1 Max: L = x M / 99, or M 97 / 99 at the top.
         top = RoundHalfEven(x1_max);
         const float scaled =
-            slider_state == t.slider_top ? x1_max * 97.0f : static_cast<float>(slider_state) * x1_max;
+            state == t.slider_top ? x1_max * 97.0f : static_cast<float>(state) * x1_max;
         limit = RoundHalfEven(scaled / 99.0f);
     } else {
-        limit = slider_state == t.slider_top ? t.limit_at_top : slider_state;
+        limit = state == t.slider_top ? t.limit_at_top : state;
     }
-    if (slider_state <= t.limit_at_least) {
+    if (state <= t.limit_at_least) {
         limit = t.limit_at_least;
     }
     return negative ? PointRange{t.bottom, limit} : PointRange{limit, top};
